The check that refuses a scenario whose DMD field lands outside the camera image misses some turned or sheared fields. It looks only at the upright box around the mapped mirror array. With a camera ROI near one corner of that box, the file passes although no mirror lands on any pixel the camera images. The session then runs on a picture that can show no DMD light. Such a map should be refused with the existing message on the existing field, for the first unit and for further units. Fields that do cover part of the image must still load.

FieldReachesImage decides whether the mirror array covers part of what the camera images. Today it takes the whole array through the map with zthost::MapBox, which returns the smallest axis-parallel box around the mapped corners, and then compares that box with the region. The region is the camera's ROI when roiOn is set and the full sensor otherwise. For an unturned map the box is the field itself, so the comparison is exact. For a map that turns or shears the array, the field is a parallelogram and the box also contains empty triangles at its corners. A region that lies in one of those triangles counts as reached.

Here is a concrete case. The sensor is 2048 x 2048, the ROI is [0, 0, 400, 400], and the map has scale 1, rotation 45 and centre (800, 800). The 800 x 600 array then has a box reaching about 495 pixels to each side of the centre, so its left and top are both about 305. Both are below 400 and the function returns true. The field's nearest side, however, crosses the diagonal at right angles, 400 pixels before the centre. Measured along that diagonal, the centre is at about 1131 and the side at about 731, while the ROI's far corner is only at about 566. The gap is some 165 pixels wide, so no mirror lands in the image.

The calibration check probably does not catch this case, because the calibration reads the whole sensor whatever region the camera has, and this field lies entirely on the sensor. When the field misses the full sensor in the same diagonal way, CalibrationProblem probably refuses the scenario already, but with its own reason. With the change, such a file gets the plainer message about the field landing outside the image. I still have to check that no existing test relies on the other text.

Both shapes are convex: the region is a rectangle and the field is an affine image of one. Two such shapes are apart exactly when their projections onto the normal of one of their sides are apart. The region contributes the two sensor axes, which amount to the comparison made today. The field contributes the normals of its two side directions, (m[0], m[3]) and (m[1], m[4]). So I need four projections, and a small helper that projects two sets of four corners onto an axis and compares the ranges does all the work.

The alternative the code suggests is to keep MapBox and call it a second time with the inverse map, taking the region back into mirror units. It is geometrically equivalent, but it divides by the determinant. The parts form accepts any scale above 0 up to 100, so that determinant can become extremely small or underflow to zero. Projecting onto unnormalised normals needs no division, and the length of the axis does not matter because both ranges are scaled by it alike.

The comparison stays strict on every axis, so a field that only touches the region is still refused, now along a slanted side as well. The sensor axes come first, which keeps a map with an enormous offset from reaching the other two products: it already fails on the first pair. For upright maps, the extra axes are multiples of the sensor axes and repeat the same answer. The matrix [[2, 0, 224], [0, 2, 424]] puts the field at 224 to 1824 by 424 to 1624 on a full 2048 x 2048 sensor, and it passes before and after.

The signature of FieldReachesImage and its meaning for its caller do not change, so the message and the field path it is reported on can stay as they are. Further units probably go through the same map reader and gain the stricter check without anything of their own. The corners are QPointF values, so I include that header directly.

A test should pin the ROI case above as refused on optics.centre, and a near neighbour as accepted. Moving the centre to (500, 500) does that: along the diagonal the field then starts at about 307, well before 566, and the two shapes really overlap. A sheared matrix that misses the ROI, and the same turned map given to a further unit, would cover the remaining ways in.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QPointF>
 #include <QStringList>
 #include <algorithm>
 #include <bit>
@@ -46,6 +47,21 @@
 // A session's residual bar: beyond this many pixels a residual says nothing.
 constexpr double kMaxResidualPx = 100.0;
 
+// The corners of a rectangle, or of what a map makes of one, in order round the shape.
+using Corners = std::array<QPointF, 4>;
+
+// True when the projections of two shapes onto the axis (x, y) share more than an end point. The
+// axis may have any length but 0.
+bool ProjectionsOverlap(const Corners& a, const Corners& b, double x, double y) {
+    const auto range = [x, y](const Corners& corners) {
+        const auto at = [&](int i) { return corners[i].x() * x + corners[i].y() * y; };
+        return std::minmax({at(0), at(1), at(2), at(3)});
+    };
+    const auto [aLow, aHigh] = range(a);
+    const auto [bLow, bHigh] = range(b);
+    return aLow < bHigh && aHigh > bLow;
+}
+
 // A software rotation of the displayed image: 0, 90, 180 or 270 degrees; 0 when absent.
 int ReadTurn(Problems& p, const QJsonObject& object, const QString& path) {
     // An absent rotation means no turn, and no problem is recorded.
@@ -170,14 +186,27 @@
 
 // True when the mirror array, mapped onto the sensor, covers part of the region the camera images.
 bool FieldReachesImage(const std::array<double, 6>& m, const zthost::CameraSetup& camera) {
-    // The array's rectangle in mirror units, taken through the map to a box in sensor pixels.
-    const zthost::Box field = zthost::MapBox(
-        m, {0.0, 0.0, double(ScenarioDmd::kMirrorColumns), double(ScenarioDmd::kMirrorRows)});
+    const auto onSensor = [&m](double x, double y) {
+        return QPointF(m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]);
+    };
+    // The array's rectangle in mirror units becomes a parallelogram in sensor pixels.
+    constexpr double columns = ScenarioDmd::kMirrorColumns;
+    constexpr double rows = ScenarioDmd::kMirrorRows;
+    const Corners field = {onSensor(0.0, 0.0), onSensor(columns, 0.0), onSensor(columns, rows),
+                           onSensor(0.0, rows)};
     const SZtRect region =
         camera.roiOn ? camera.roi : SZtRect{0, 0, camera.sensorWidth, camera.sensorHeight};
-    // The overlap is strict, so a field that only touches the region's edge does not count.
-    return field.left < region.right && field.right > region.left && field.top < region.bottom &&
-           field.bottom > region.top;
+    const Corners image = {QPointF(region.left, region.top), QPointF(region.right, region.top),
+                           QPointF(region.right, region.bottom),
+                           QPointF(region.left, region.bottom)};
+    // Convex shapes are apart exactly when their projections onto the normal of one of their
+    // sides are: the sensor's axes for the region, then the normals of the field's own sides,
+    // which a turned field needs. The overlap is strict, so a field that only touches the
+    // region's edge does not count.
+    return ProjectionsOverlap(field, image, 1.0, 0.0) &&
+           ProjectionsOverlap(field, image, 0.0, 1.0) &&
+           ProjectionsOverlap(field, image, -m[3], m[0]) &&
+           ProjectionsOverlap(field, image, -m[4], m[1]);
 }
 
 // The map from mirrors to sensor pixels at path: a matrix, or scale, rotation, flip and centre.
